When a stream of pushed frames has failed, `endStream` with `atFrameBoundary` false discards the pending input and sends the stop request. The sensor may still be in the middle of a frame at that moment. The rest of that frame is then taken for a header, and the stop fails with the header message although the sensor's answer follows right behind. Ending a stream after a failure should get past such a remainder and find the answer within the same 3.0 s limit. If bytes arrive but no header does, the header message should still be reported. Stops made between two frames must behave as before.

`endStream` takes `atFrameBoundary` because a stream can end in two ways. After a clean stop between two frames, whatever is queued is the start of the next frame, so it is kept. After a failure, the position in the byte stream is unknown, so the function calls `flush` before it writes the request. The loop that follows treats both cases alike: it calls `receiveHeader` and gives up on the first result that is not 1.

That is only right for the first case. `flush` throws away what has arrived, but it cannot throw away what the sensor is still sending. If the sensor is halfway through a pushed frame at that moment, the other half arrives after the flush, in front of everything else. The next 8 bytes are then payload, not a header, and they fail the header check.

The situation is not exotic. `atFrameBoundary` is false exactly when something has gone wrong in a running stream, and a running stream is when the sensor is busy pushing. The recorder calls `endStream` with `ORDER_AUTO_SEND` and treats any result but 1 as a failed stop. So one damaged frame probably leads to a second failure while the recorder is cleaning up, even though the sensor read the stop request and answered it properly.

Take a remainder of three bytes, 0x10 0x20 0x30, followed by the answer to `ORDER_AUTO_SEND`: 0x55 0x1E 0x00 0x00 0x00 0x00 0xAA and the header CRC. Today the first 8 bytes are 0x10 0x20 0x30 0x55 0x1E 0x00 0x00 0x00. Byte 0 is not `kStartByte`, so `kMsgHeaderIncorrect` is reported and `endStream` returns -1. The last three bytes of a perfectly good answer stay unread.

What I want instead is to search for the header when the alignment is unknown. The 8 bytes are checked, and if they are not a good header, I look for the next 0x55 behind byte 0. The bytes from there on move to the start of the receive buffer, and only the missing ones are fetched. In the example the start byte is found at offset 3, 5 bytes are kept, and 3 more complete the header. Its length is 0 and its order is the requested one, so `endStream` returns 1.

A longer remainder works the same way. With 13 bytes that contain no 0x55, the first window has no candidate and is dropped whole. The second window holds the last 5 of them and the first 3 of the answer, so 3 bytes are kept and 5 are fetched. It matters that the search moves to the next start byte and not by a fixed 8 bytes, because otherwise a header that straddles two windows would be lost.

I considered simply waiting for a quiet line before sending the request, or flushing repeatedly. Both depend on how fast the sensor pushes. A sensor that sends without a pause would never give a quiet moment, and a flush after the request could discard the very answer I am waiting for. Searching the bytes needs no assumption about timing and loses nothing that could be the answer.

I also considered putting the search into the general header step, so that every exchange would resynchronise. That would change what an ordinary exchange does with a bad header: today it fails at once, and callers may rely on that. The unknown alignment is specific to ending a stream after a failure, and `atFrameBoundary` already tells the two cases apart, so the search belongs in `endStream`.

The check inside the search has to be silent, because `CheckHeaderCRC` reports a failure, and a report clears the run flag and reaches the operator. I use `headerIsValid` and `decodeHeader` directly and call `CheckHeaderCRC` only once a good header sits at offset 0, so that it stores the response fields. The search must also reject a header that announces more than the receive buffer holds, which `CheckHeaderCRC` tests with its own expression. I want that rule in one small file-local helper used by both, so that they cannot drift apart.

Serial and TCP fetch bytes differently, and the search has to respect both. On TCP the received byte count says where the next bytes go, so it must be set to the number of kept bytes before waiting for 8. On a serial link the wait counts queued bytes, so it asks only for the missing ones, and the read places them behind the kept ones. Either way exactly 8 bytes are consumed when the header is found, so `GetDataFrame` can carry on at its usual offset.

The time limit stays one budget of `kExchangeTimeoutSeconds` from the request. The present loop computes the remainder in place. The search needs the same value on every pass, so I make it a small local lambda. Skipped bytes therefore do not buy the sensor extra time. The cost is that a stop which meets only noise now waits for the limit before failing, where it fails on the first 8 bytes today. I accept that, since those seconds are what give the answer a chance to arrive.

The failure text needs some care. If nothing usable came at all, `kMsgTimeout` is right, as now. If at least one full window was received and rejected, the sensor is clearly not silent, and advice to check the power supply would mislead. In that case I keep `kMsgHeaderIncorrect`, which is also what such input gives today. A positive line status still means `kMsgTimeout`, whether or not bytes were skipped.

One weakness remains by nature: payload bytes can look like a header, since the check rests on one start byte and an 8-bit CRC. Then `GetDataFrame` most likely rejects the payload and the stop fails, which is no worse than the present outcome for a misaligned start. Once a header has been accepted, the frames follow one another, so pushed frames ahead of the answer are dropped as before, and the search is not entered again.

Tests should cover `endStream` with `atFrameBoundary` false on both transport kinds: a remainder shorter than 8 bytes, one longer than 8 bytes, one that contains a stray 0x55, and a remainder followed by a whole pushed frame before the answer. Each should return 1 with no report. Noise without an answer should give -1 with a single `kMsgHeaderIncorrect`, and silence should give `kMsgTimeout`. With `atFrameBoundary` true, a bad header should still fail immediately, which pins down that clean stops are untouched.

@@ -16,6 +16,21 @@
 
 // Line status assumed when the port disappeared in the middle of a step.
 constexpr int kLineStatusGone = 1;
+
+// Whether a payload of `length` bytes fits into the receive buffer behind a
+// header at `offset`.
+bool payloadFits(std::size_t offset, std::size_t length) {
+  return offset + kHeaderSize + length <= kReceiveBufferSize;
+}
+
+// Where a frame can begin in 8 received bytes whose alignment is not known:
+// 0 when they are a good header that CheckHeaderCRC accepts, otherwise the
+// offset of the next start byte, or 8 when there is none.
+std::size_t frameStartIn(std::span<const std::uint8_t, kHeaderSize> bytes) {
+  if (headerIsValid(bytes) && payloadFits(0, decodeHeader(bytes).length)) return 0;
+  const auto next = std::find(bytes.begin() + 1, bytes.end(), kStartByte);
+  return static_cast<std::size_t>(next - bytes.begin());
+}
 
 }  // namespace
 
@@ -246,7 +261,7 @@
     return -1;
   }
   const FrameHeader fields = decodeHeader(header);
-  if (offset + kHeaderSize + fields.length > kReceiveBufferSize) {
+  if (!payloadFits(offset, fields.length)) {
     // More payload than the receive buffer holds: a corrupt header. What has
     // arrived of that response is dropped; the rest is dropped by the flush of
     // the next exchange.
@@ -311,19 +326,62 @@
   state_.lineStatus = 0;
   receivedCount_ = 0;
   const double start = clock_.now();
+  // The answer must arrive within the exchange's limit however many pushed
+  // frames come first; a header that is not there by then is a time-out.
+  const auto timeLeft = [this, start] {
+    return std::max(0.0, kExchangeTimeoutSeconds - (clock_.now() - start));
+  };
   if (transport_) {
     if (!atFrameBoundary) transport_->flush();
     transport_->write(std::span<const std::uint8_t>(txBuffer_).first(kHeaderSize));
   }
+  // After a failure the input was discarded wherever the stream stood, so the
+  // first bytes to arrive may be the rest of a pushed frame. They are skipped
+  // up to the next good header; from there on the frames follow each other.
+  bool aligned = atFrameBoundary;
+  bool skipped = false;
+  std::size_t kept = 0;  // bytes at the start of the buffer that may begin a header
+  while (!aligned) {
+    const std::size_t missing = kHeaderSize - kept;
+    bool arrived = false;
+    if (isTcp()) {
+      receivedCount_ = kept;  // the missing bytes go behind the kept ones
+      arrived = awaitBytes(kHeaderSize, Fill::IntoBuffer, timeLeft(), nullptr, false) ==
+                WaitResult::Ready;
+    } else if (transport_) {
+      arrived = awaitBytes(missing, Fill::QueueOnly, timeLeft(), nullptr, false) ==
+                WaitResult::Ready;
+      serialStatusAndRead(kept, missing, true);
+    }
+    if (!arrived || state_.lineStatus > 0) {
+      // Bytes without a header among them are not a silent sensor.
+      const bool noHeader = skipped && state_.lineStatus <= 0;
+      reportFailure(noHeader ? kMsgHeaderIncorrect : kMsgTimeout);
+      return -1;
+    }
+    const std::size_t begin =
+        frameStartIn(std::span<const std::uint8_t>(rxBuffer_).first<kHeaderSize>());
+    if (begin == 0) {
+      aligned = true;
+    } else {
+      kept = kHeaderSize - begin;
+      std::memmove(rxBuffer_.data(), rxBuffer_.data() + begin, kept);
+      skipped = true;
+    }
+  }
+  int header = -1;
+  if (atFrameBoundary) {
+    header = receiveHeader(timeLeft());
+  } else if (CheckHeaderCRC() == 1) {  // the header found above
+    header = checkErrorReport();
+  }
   for (;;) {
-    // The answer must arrive within the exchange's limit however many pushed
-    // frames come first; a header that is not there by then is a time-out.
-    const double left = std::max(0.0, kExchangeTimeoutSeconds - (clock_.now() - start));
-    if (receiveHeader(left) != 1) return -1;
+    if (header != 1) return -1;
     if (responseLength_ != 0 && GetDataFrame() != 1) return -1;
     if (responseOrder_ == order || responseOrder_ == kErrorReportOrder) return 1;
     // A frame the sensor pushed before it read the request: dropped.
     receivedCount_ = 0;
+    header = receiveHeader(timeLeft());
   }
 }
 
